When the upper scale point of an output channel is NaN, the Analogausgang2 box gets narrow limits around the lower point instead of the wide-open ones a non-finite scale point should give. The limits must open whichever of the two points is unusable, so that the field still accepts values.

KennlBegrenzungBeschriften takes the scale points a (outskalamin) and b (outskalamax), orders them into lo and hi with std::min and std::max, and only then asks whether lo and hi are finite. That order loses information. Both functions compare with <, every comparison with NaN is false, and in that case they return their first argument. A NaN in a therefore ends up in both lo and hi and is caught, but a NaN in b disappears and leaves a in both variables.

With a = 5 and b = NaN, the present lines give lo = 5 and hi = 5. The finite test passes, the equal-points branch treats this as a scale of one value, and the box gets 4..6. With the points swapped, a = NaN and b = 5, the same code gives -1e300..1e300. Infinities are not affected, because they order normally and survive in lo or hi. The configuration record can hold NaN, since reading its stored bytes checks no field, and the characteristic panel calls this function for channel 1.

I test a and b themselves and order them only when both are finite. The wide limits become the starting values of lo and hi, so any non-finite point simply leaves them in place. Swapping the arguments of std::min and std::max would only move the fault to the other scale point. Keeping the structure and testing a and b in the first condition would also work, but lo and hi would then still briefly hold a misleading result. After the change, 5 and NaN give -1e300..1e300 in either order.

Finite scales keep their limits: 0 and 10 give 0..10, a falling scale of 10 and 0 gives the same, and 5 and 5 still give 4..6. A test should set NaN in outskalamin and in outskalamax separately, read back kMinValue and kMaxValue, and expect the wide limits both times. The equal-points case belongs next to it, because that is the branch the NaN wrongly reaches today.

@@ -194,16 +194,19 @@
     // runs; a scale of one value still leaves a range to type in.
     const double a = gKonfig.outskalamin[static_cast<std::size_t>(k)];
     const double b = gKonfig.outskalamax[static_cast<std::size_t>(k)];
-    double lo = std::min(a, b);
-    double hi = std::max(a, b);
-    // A non-finite scale point opens the limits to ±1e300. Equal points widen by one unit each
-    // way, so 5 and 5 give 4..6.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        lo = -1e300;
-        hi = 1e300;
-    } else if (lo == hi) {
-        lo -= 1.0;
-        hi += 1.0;
+    double lo = -1e300;
+    double hi = 1e300;
+    // A non-finite scale point leaves the limits at ±1e300. The points are tested before they are
+    // ordered: std::min and std::max return their first argument when the second is NaN, so a NaN
+    // in b would pass for a scale of the one value a.
+    if (std::isfinite(a) && std::isfinite(b)) {
+        lo = std::min(a, b);
+        hi = std::max(a, b);
+        // Equal points widen by one unit each way, so 5 and 5 give 4..6.
+        if (lo == hi) {
+            lo -= 1.0;
+            hi += 1.0;
+        }
     }
     ui::SetCtrlAttribute(gKennlinienpanel, KENNLPNL_BEGRENZUNG, ui::attr::kMinValue, lo);
     ui::SetCtrlAttribute(gKennlinienpanel, KENNLPNL_BEGRENZUNG, ui::attr::kMaxValue, hi);
